When a host name has several addresses and the first one never answers the handshake, the plain http loop keeps waiting on that address. It moves to another address only after a refusal, so a host with a dead IPv6 route and a healthy IPv4 one looks down to the probe. If an address stays silent for 200 ms, the host's next address should be tried alongside it. The first connection to come up should carry the request, and later connections should start from its address. Hosts with a single address should behave as they do today.

The weakness is in how `Connect` walks the addresses. Its loop over `peers_` goes on to the next entry only when `StartConnect` reports `Refused`, and the connecting branch of `OnEvent` goes on only when `ConnectResult` is not 0. Both need the network to answer. An address whose packets vanish gives neither, so the user stays on it with `connecting` set and the remaining addresses are never considered.

`Redial` looks like it should help, but it does not. It passes `u.triedPeers - 1` back to `Connect`, which picks the same address again. When nothing has come back yet, it does not even get that far, because `Redials::DueAt` then answers with the present time plus `kFloorNs`, and the entry simply goes back into `due_`.

Take a host with two addresses, where the first is silent and the second is healthy. Today the user dials index 0 at time 0, is looked at again after 10 ms, and is looked at roughly every 10 ms after that until the 2000 ms limit ends the request. Index 1 is never dialled. `preferred_` stays 0, because it changes only when a connection comes up, so the next fresh connection repeats the same wait.

With the new code the same user dials index 0 at time 0 and gets an entry in `turns_` for 200 ms later. When that entry is due, index 1 is dialled in the user's second slot while index 0 is still out. Once index 1 is up, `Up` sets `preferred_` to 1, hangs up the handshake with index 0 and writes the request. The request costs about 200 ms plus a normal exchange, and connections started afterwards begin at index 1.

The simplest alternative is to abandon the silent address after 200 ms and move on. I prefer to keep it, because a server that is merely far away, or whose listen queue is full, can also take longer than 200 ms. Dropping its handshake could turn a slow success into a failure when the other address is the dead one. Keeping both out means the extra attempt can help without taking away the chance the user already had.

Dialling every address at once would be quicker still, but it would put extra connections on a healthy server for every user of the crowd, and the probe is meant to measure that server. A delay keeps the ordinary case at one handshake per connection. I take 200 ms because that is libcurl's default wait before it tries the other address family, and the probe's other loop runs on curl.

Two handshakes per user do not fit the present fields, since `fd`, `gen`, `peer` and `connectNs` describe a single socket. I move the handshake's part into a small struct, and each user holds two of them. `u.fd` then means a connection that is up, so the `connecting` flag is no longer needed. The socket event key still combines a generation with the user's index, but the generation now belongs to one socket, drawn from a counter per user.

That key matters most when both handshakes come back in the same batch of events. The first event makes its socket the connection and closes the other one. The second event then matches neither `u.gen` nor a handshake that is still out, so `Find` returns null and the event is ignored. The winner keeps its generation when it becomes the connection, so only its watched events have to change, not its key.

Refusals keep their present meaning. If one handshake is refused, the next untried address is dialled at once in the same slot. With three addresses where the first is silent, the second refuses and the third accepts, the second is dialled at 200 ms and the third as soon as the refusal arrives. If no address is left, the request fails only when its other handshake is not out either. Without that condition, a refused second address would fail a request whose first address was about to answer.

With more than two addresses, the first handshake keeps its slot and the others take turns of 200 ms in the second. A silent second address is hung up when the third is due, which keeps a user at two sockets at most. Before any turn I ask `HandshakeBack` about both handshakes, so that one whose event is already on its way is not thrown away. The last address has nobody waiting behind it, so it may stay out until the request ends.

`Redial` has to work on one handshake rather than on the user. It finds the handshake by its generation and dials the same `peer` again, which no longer depends on `triedPeers`, because that count now covers both slots. The `redials` count stays per request, so two handshakes share it and their waits double a little sooner. `DueAt` caps the doubling at three, so I accept that.

The loop must also wake up in time. `WaitMs` considers only the oldest request's limit and `due_`, so it has to take `turns_` into account as well. Turn entries carry a number that grows with each fresh connection, and an entry from an earlier one is passed over. A host with a single address never gets such an entry, so it keeps one handshake at a time and its present redials.

The cost is up to one more socket per user while two handshakes are out. The open file limit is probably raised for one socket per user, which should be checked for large crowds. If no descriptor is free for the second handshake, the first one simply goes on. Separately, how the 2 s limit counts a request that never gets a connection probably depends on state left from the previous exchange. That deserves its own look, and I leave it alone here.

A test can use a name that resolves to both loopback families, with a listener on the first address whose queue is full and never accepted from, and a working server on the other. It should pin down that requests succeed after roughly 200 ms instead of failing at the limit, and that a later fresh connection does not pay that wait again. Further cases are a silent first address beside a refusing second one, which must not fail early, and a run on both event sets, because a poll set depends on sockets being removed before they are closed.

@@ -10,7 +10,8 @@
 // It behaves as the probe's curl handles do: the same request line and
 // headers (read with curl's URL parser), one 2 s limit over the whole
 // exchange, redirects followed at most ten in a row, a kept connection that
-// turns out dead before any answer retried once on a fresh one, and a body
+// turns out dead before any answer retried once on a fresh one, an address
+// that stays silent joined by the host's next one after 200 ms, and a body
 // cut by the limit counted by its status. A redirect is followed only on the
 // target's origin; one that leads elsewhere is the answer.
 #include <curl/curl.h>
@@ -33,6 +34,9 @@
 constexpr size_t kMaxLocation = 16 * 1024;
 // curl's own limit on a response's headers.
 constexpr uint32_t kMaxHeaderBytes = 100 * 1024;
+// How long a host's address may stay silent before its next one is dialled
+// alongside: curl's own wait before it tries the other address family.
+constexpr int64_t kTurnNs = 200'000'000;
 
 bool printable(std::string_view text) {
   for (const char c : text)
@@ -119,21 +123,31 @@
 
 constexpr platform::Socket kNoSocket = platform::kNoSocket;
 
+// A handshake in progress with one of the host's addresses.
+struct Handshake {
+  platform::Socket fd = kNoSocket;  // none while the handshake is not out
+  uint32_t gen = 0;
+  size_t peer = 0;      // the address being connected to
+  int64_t sinceNs = 0;  // when it began
+};
+
 struct User {
   uint32_t index = 0;
-  uint32_t gen = 0;         // told apart from a closed socket's late events
-  platform::Socket fd = kNoSocket;
-  bool connecting = false;
+  platform::Socket fd = kNoSocket;  // the connection, once a handshake is back
+  uint32_t gen = 0;         // the connection's: told apart from a closed socket's late events
+  uint32_t lastGen = 0;     // the latest one given to a socket of this user
+  // The handshakes out for the next connection. The second is used when the
+  // first stays silent; whichever is back first becomes the connection.
+  Handshake dials[2];
   bool reused = false;      // the connection carried a request before this one
   bool retried = false;     // this request already went out again on a fresh connection
   bool wantOut = false;     // the request is not all written yet
-  size_t peer = 0;          // the address being connected to
+  uint32_t round = 0;       // of connecting, told apart from an earlier one's turns
   size_t firstPeer = 0;     // where this round of connecting started
-  size_t triedPeers = 0;
+  size_t triedPeers = 0;    // addresses that had their turn in this round
   size_t sent = 0;
   const std::string* head = nullptr;
-  int64_t connectNs = 0;    // when the handshake in progress began
-  int redials = 0;          // of this request's handshake
+  int redials = 0;          // of this request's handshakes
 
   // The exchange in progress.
   int64_t startNs = 0;
@@ -237,8 +251,11 @@
   }
 
   ~Plain() override {
-    for (User& u : users_)
+    for (User& u : users_) {
       if (u.fd != kNoSocket) platform::ReleaseSocket(u.fd);
+      for (Handshake& h : u.dials)
+        if (h.fd != kNoSocket) platform::ReleaseSocket(h.fd);
+    }
   }
 
   Plain(const Plain&) = delete;
@@ -265,10 +282,15 @@
       for (int i = 0; i < n; ++i) {
         const platform::SocketEvent& ev = events[static_cast<size_t>(i)];
         User& u = users_[ev.data & 0xffffffffu];
-        if ((ev.data >> 32) == u.gen && u.fd != kNoSocket) OnEvent(u, ev.events);
+        const auto gen = static_cast<uint32_t>(ev.data >> 32);
+        if (u.fd != kNoSocket && gen == u.gen)
+          OnEvent(u, ev.events);
+        else if (Handshake* h = Find(u, gen))
+          OnHandshake(u, *h, ev.events);
       }
       Expire();
       Redial();
+      TakeTurns();
     }
   }
 
@@ -300,63 +322,104 @@
       u.reused = true;
       StartWrite(u);
     } else {
-      Connect(u, preferred_, 0);
-    }
-  }
-
-  void Connect(User& u, size_t first, size_t tried) {
-    for (; tried < peers_.size(); ++tried) {
-      const size_t at = (first + tried) % peers_.size();
+      Connect(u);
+    }
+  }
+
+  // Starts a fresh connection, at the address that took the latest one. The
+  // host's other addresses follow in their order: at once where one
+  // refuses, and alongside where one stays silent (TakeTurns).
+  void Connect(User& u) {
+    u.firstPeer = preferred_;
+    u.triedPeers = 0;
+    ++u.round;
+    if (peers_.size() > 1) turns_.At(NowNs() + kTurnNs, u.index, u.round);
+    Dial(u, u.dials[0], NextPeer(u));
+  }
+
+  // Whether an address is left that had no turn in this round of connecting.
+  bool PeerLeft(const User& u) const { return u.triedPeers < peers_.size(); }
+
+  // Takes the next address of this round; only while one is left.
+  size_t NextPeer(User& u) { return (u.firstPeer + u.triedPeers++) % peers_.size(); }
+
+  // Begins a handshake with the address `at` in `h`, which is not in use.
+  // Where the address refuses at once, the next one left is dialled. Where
+  // none can be, the request fails, unless its other handshake is still out.
+  void Dial(User& u, Handshake& h, size_t at) {
+    for (;;) {
       platform::Socket fd = kNoSocket;
       const int64_t dialNs = NowNs();
       const platform::Connecting how = platform::StartConnect(peers_[at], fd);
       if (how == platform::Connecting::NoSocket) break;  // out of descriptors: no other address helps
-      if (how == platform::Connecting::Refused) continue;
-      u.fd = fd;
-      ++u.gen;
-      u.reused = false;
-      u.peer = at;
-      u.firstPeer = first;
-      u.triedPeers = tried + 1;
-      u.connecting = how == platform::Connecting::InProgress;
-      u.wantOut = false;
-      u.connectNs = dialNs;
-      if (u.connecting)
-        due_.At(u.connectNs + Redials::kFloorNs, u.index, u.gen);
+      if (how == platform::Connecting::Refused) {
+        if (!PeerLeft(u)) break;
+        at = NextPeer(u);
+        continue;
+      }
+      h.fd = fd;
+      h.gen = ++u.lastGen;
+      h.peer = at;
+      h.sinceNs = dialNs;
+      const bool waits = how == platform::Connecting::InProgress;
+      const uint32_t events = waits ? platform::kCanRead | platform::kCanWrite : platform::kCanRead;
+      if (!set_.Add(fd, events, Key(u.index, h.gen))) {
+        HangUp(h);
+        break;
+      }
+      if (waits)
+        due_.At(dialNs + Redials::kFloorNs, u.index, h.gen);
       else
-        redials_.Came(NowNs() - dialNs);  // back within the call itself
-      const uint32_t events = u.connecting ? platform::kCanRead | platform::kCanWrite : platform::kCanRead;
-      if (!set_.Add(fd, events, Key(u))) {
-        Drop(u);
-        break;
-      }
-      if (!u.connecting) {
-        preferred_ = at;
-        StartWrite(u);
-      }
-      return;
-    }
-    Fail(u);
+        Up(u, h, false);  // back within the call itself
+      return;
+    }
+    if (!Dialling(u)) Fail(u);
+  }
+
+  // The handshake `h` is back before any other: its socket becomes the
+  // user's connection, under the same generation, and carries the request.
+  // `waited` says that the set still watches it for room to write.
+  void Up(User& u, Handshake& h, bool waited) {
+    redials_.Came(NowNs() - h.sinceNs);
+    preferred_ = h.peer;
+    u.fd = h.fd;
+    u.gen = h.gen;
+    u.reused = false;
+    h.fd = kNoSocket;
+    for (Handshake& other : u.dials) HangUp(other);
+    if (waited) Watch(u, platform::kCanRead);
+    StartWrite(u);
+  }
+
+  void OnHandshake(User& u, Handshake& h, uint32_t events) {
+    if ((events & (platform::kCanWrite | platform::kSocketError | platform::kHungUp)) == 0) return;
+    if (platform::ConnectResult(h.fd) == 0) {
+      Up(u, h, true);
+      return;
+    }
+    HangUp(h);
+    if (PeerLeft(u))
+      Dial(u, h, NextPeer(u));
+    else if (!Dialling(u))
+      Fail(u);
+  }
+
+  // The user's handshake of generation `gen`, or nullptr when it is no
+  // longer out.
+  static Handshake* Find(User& u, uint32_t gen) {
+    for (Handshake& h : u.dials)
+      if (h.fd != kNoSocket && h.gen == gen) return &h;
+    return nullptr;
+  }
+
+  // Whether a handshake of the user's is out.
+  static bool Dialling(const User& u) {
+    return u.dials[0].fd != kNoSocket || u.dials[1].fd != kNoSocket;
   }
 
   void OnEvent(User& u, uint32_t events) {
     if (!u.listed) {
       Drop(u);  // an idle connection that its server closed, most likely
-      return;
-    }
-    if (u.connecting) {
-      if ((events & (platform::kCanWrite | platform::kSocketError | platform::kHungUp)) == 0) return;
-      if (platform::ConnectResult(u.fd) != 0) {
-        const size_t first = u.firstPeer, tried = u.triedPeers;
-        Drop(u);
-        Connect(u, first, tried);
-        return;
-      }
-      u.connecting = false;
-      redials_.Came(NowNs() - u.connectNs);
-      preferred_ = u.peer;
-      Watch(u, platform::kCanRead);
-      StartWrite(u);
       return;
     }
     if ((events & platform::kCanWrite) && u.wantOut) {
@@ -450,7 +513,7 @@
       return;
     }
     u.retried = true;
-    Connect(u, preferred_, 0);
+    Connect(u);
   }
 
   // An answer that went wrong part way: it counts by its status once its
@@ -520,22 +583,30 @@
       Begin(u);
   }
 
-  // Closes the user's connection, out of the set first: a poll set would
-  // go on reporting the closed number.
+  // Closes the user's connection and any handshake still out, each out of
+  // the set first: a poll set would go on reporting the closed number.
   void Drop(User& u) {
+    for (Handshake& h : u.dials) HangUp(h);
     if (u.fd == kNoSocket) return;
     set_.Remove(u.fd);
     platform::ReleaseSocket(u.fd);
     u.fd = kNoSocket;
-    u.connecting = false;
     u.wantOut = false;
   }
 
-  void Watch(User& u, uint32_t events) { set_.Modify(u.fd, events, Key(u)); }
-
-  // What the set reports for `u`: its number, and its connection's
-  // generation, so that a closed connection's late events are told apart.
-  static uint64_t Key(const User& u) { return (uint64_t{u.gen} << 32) | u.index; }
+  // Gives up the handshake `h`, if it is out.
+  void HangUp(Handshake& h) {
+    if (h.fd == kNoSocket) return;
+    set_.Remove(h.fd);
+    platform::ReleaseSocket(h.fd);
+    h.fd = kNoSocket;
+  }
+
+  void Watch(User& u, uint32_t events) { set_.Modify(u.fd, events, Key(u.index, u.gen)); }
+
+  // What the set reports for a socket: its user's number, and the socket's
+  // own generation, so that a closed one's late events are told apart.
+  static uint64_t Key(uint32_t index, uint32_t gen) { return (uint64_t{gen} << 32) | index; }
 
   // --- the limit ---
 
@@ -578,8 +649,8 @@
 
   int WaitMs() const {
     int64_t at = head_ != nullptr ? head_->startNs + kLimitNs : -1;
-    const int64_t redial = due_.Next();
-    if (redial >= 0 && (at < 0 || redial < at)) at = redial;
+    for (const int64_t look : {due_.Next(), turns_.Next()})
+      if (look >= 0 && (at < 0 || look < at)) at = look;
     return WaitMsUntil(at);
   }
 
@@ -591,18 +662,44 @@
     Agenda::Entry due{};
     while (due_.Due(now, due)) {
       User& u = users_[due.index];
-      if (u.gen != due.gen || !u.connecting) continue;  // long back, or closed
-      const int64_t at = redials_.DueAt(u.index, u.redials, u.connectNs, now);
+      Handshake* h = Find(u, due.gen);
+      if (h == nullptr) continue;  // long back, or closed
+      const int64_t at = redials_.DueAt(u.index, u.redials, h->sinceNs, now);
       if (at > now) {
-        due_.At(at, u.index, u.gen);
+        due_.At(at, u.index, h->gen);
         continue;
       }
-      if (platform::HandshakeBack(u.fd)) continue;  // its event is on the way
-      const size_t first = u.firstPeer, tried = u.triedPeers - 1;
-      Drop(u);
+      if (platform::HandshakeBack(h->fd)) continue;  // its event is on the way
+      HangUp(*h);
       ++u.redials;
-      Connect(u, first, tried);
-    }
+      Dial(u, *h, h->peer);
+    }
+  }
+
+  // --- addresses that stay silent ---
+
+  // Dials the next address of each user whose handshakes have been silent
+  // for a turn. The first handshake stays out, since its server may only be
+  // slow; the addresses after it take turns in the second.
+  void TakeTurns() {
+    const int64_t now = NowNs();
+    Agenda::Entry due{};
+    while (turns_.Due(now, due)) {
+      User& u = users_[due.index];
+      // Connected since, or no other address to turn to.
+      if (u.round != due.gen || !Dialling(u) || !PeerLeft(u)) continue;
+      turns_.At(now + kTurnNs, u.index, u.round);
+      if (AnyBack(u)) continue;  // its event is on the way
+      Handshake& h = u.dials[0].fd == kNoSocket ? u.dials[0] : u.dials[1];
+      HangUp(h);
+      Dial(u, h, NextPeer(u));
+    }
+  }
+
+  static bool AnyBack(const User& u) {
+    for (const Handshake& h : u.dials)
+      if (h.fd != kNoSocket && platform::HandshakeBack(h.fd)) return true;
+    return false;
   }
 
   platform::EventSet set_;
@@ -610,7 +707,8 @@
   std::vector<platform::PeerAddress> peers_;
   size_t preferred_ = 0;  // the address that took the latest connection
   Redials redials_;
-  Agenda due_;  // handshakes to look at again
+  Agenda due_;    // handshakes to look at again
+  Agenda turns_;  // users whose next address may be due, by their round of connecting
   std::vector<User> users_;
   std::vector<char> buffer_;
   User* head_ = nullptr;
